A drag step spells out the same snap, move and limit check separately for the first try and for the retry without element snapping, and it checks an accepted position twice. State that sequence once so the two tries cannot drift apart, with the same drag results.

At the end of `drag`, the code calls `ElementSnapGeometry::resolve`, builds the document with `moved`, and tests it with `allowsDraggedGeometry`. If the test fails and `stationary` is not empty, the same `resolve` and `moved` calls appear again with an empty list, overwriting `snap` and `result`. A second `allowsDraggedGeometry` test then covers both paths. The two `resolve` calls differ only in their second argument, so a change to the other arguments has to be made twice. The final test also repeats work whenever the first try was already accepted, because it examines the very same document again.

I put the sequence into a local lambda, `attempt`, that takes the rectangles to snap against and returns either a finished `ElementDragResult` or `std::nullopt`. A loop over two lists would also remove the duplication, but it would hide the condition on `stationary`, which deserves to stay explicit with its comment. A separate function would need the start document, the selection, the moving rectangle, the shift, the tolerance, the grid step and the label as parameters. The lambda captures all of these by reference and is only called inside `drag`, so the captures stay valid.

Take a selection whose first snapped position is within the limit. Today `allowsDraggedGeometry` returns true twice for one document; with `attempt` it runs once, and the same document and guides come back. Now take an unselected element with a corner at x = 2500, beyond the ±2000 mm limit. Today both positions fail and the result is `std::nullopt`. With `attempt`, both calls return `std::nullopt`, and so does `drag`. If `stationary` is empty and the first position fails, there is still no retry.

Callers notice no difference, since the order of the tries and the arguments to `resolve` stay as they are. Tests should pin down three outcomes: a first try that is accepted with its guides, a retry that succeeds and carries the guides of the second `resolve` instead of the first, and a refusal when both tries fail.

@@ -62,20 +62,23 @@
     const double tolerance = toleranceMm(snapTolerancePoints, zoom);
     const QRectF label(0, 0, start.widthMm, start.heightMm);
 
-    ElementSnapResult snap = ElementSnapGeometry::resolve(*moving, stationary, requested, tolerance, gridStepMm, label);
-    LabelDocument result = moved(start, selectedIDs, snap.delta);
+    // Snaps against `others` and moves the selection; no result when the document breaks the limit.
+    const auto attempt = [&](const QList<QRectF> &others) -> std::optional<ElementDragResult> {
+        ElementSnapResult snap = ElementSnapGeometry::resolve(*moving, others, requested, tolerance, gridStepMm, label);
+        LabelDocument document = moved(start, selectedIDs, snap.delta);
+        if (!allowsDraggedGeometry(document))
+            return std::nullopt;
+        return ElementDragResult{std::move(document), std::move(snap.guides)};
+    };
+
+    std::optional<ElementDragResult> result = attempt(stationary);
     // Snapping onto a far-away element can carry the selection past the coordinate limit;
-    // the plain grid and label clamp may still give a usable position.
-    if (!allowsDraggedGeometry(result) && !stationary.isEmpty()) {
-        // Retrying only helps when stationary elements were offered; without them this resolve
-        // would repeat the first.
-        snap = ElementSnapGeometry::resolve(*moving, {}, requested, tolerance, gridStepMm, label);
-        result = moved(start, selectedIDs, snap.delta);
-    }
+    // the plain grid and label clamp may still give a usable position. Retrying only helps
+    // when stationary elements were offered; without them it would repeat the first attempt.
+    if (!result && !stationary.isEmpty())
+        result = attempt({});
     // Even the retried position can fail, because unselected elements are checked too.
-    if (!allowsDraggedGeometry(result))
-        return std::nullopt;
-    return ElementDragResult{std::move(result), std::move(snap.guides)};
+    return result;
 }
 
 } // namespace kestrivane
